The hack tests say little about where the rain's window lies. On two monitors and under the daemon they compare only its width and height, so a window shifted off its monitor can pass. The resize test promises no rain beyond a smaller host but never looks there, and the end-signal test never confirms that a window existed before calling it gone. No test moves a host, resizes it many times in a row, or changes one host beside another. The tests should pin the window's place as well as its size in these cases, and a failure should say which windows were found.

The hack tests are about a program that draws inside somebody else's window, so the most basic thing they can pin is where that drawing window ends up. At present several of them stop halfway. The two-monitor daemon test, the `saver_multiplex` test and the single-monitor daemon test read a geometry and compare `g->width` and `g->height`, but they ignore `g->x` and `g->y`, although `geometry` reports the screen position too.

A concrete input shows the gap. Suppose one monitor's hack window is `1280x800+0+0` and the other's is `1280x800+1270+0`, ten pixels too far left. Both sizes are 1280 by 800, the count is two, and rain is seen somewhere in each monitor's area, because `wait_for_rain` only needs one head-coloured pixel. Today that passes. If I compare whole geometries, the wanted list holds `1280x800+1280+0` and the found list holds `1280x800+1270+0`, so the check fails and the message names both.

The resize test has a similar hole. Its comment says that with a smaller host there is no rain beyond it, yet the code below that comment only waits until `windows[0]` is 400 by 300. Nothing looks at the screen outside the shrunken host. The root is painted in `kRoot` and the screen is 1280 by 800, so the remainder can be checked exactly: the strip from x 400 to the right edge, and the part below y 300 under the host, must show `kRoot` in every pixel.

The end-signal test has a check that can pass for nothing. After a signal that ends the hack it expects `find_windows(expected::window_title)` to be empty, with the message that the window was left behind. If the title lookup found no window even while the hack was running, that expectation would still hold. Confirming before the signal that there is exactly one window, on the host's area, gives the later emptiness a meaning.

I want one way to state all of this, so I add a check that takes the expected areas and compares them with all windows that carry the rain's title. It turns each side into geometry strings, sorts them and compares the lists. Sorting matters because `find_windows` promises no order, and comparing complete lists catches a missing window, an extra window and a misplaced one at the same time. A window that is not viewable gets a suffix, so it cannot match a wanted area by accident.

The alternative would be to add `EXPECT_EQ(g->x, ...)` lines to each existing loop. For two monitors that does not work directly, since the loop does not know which window belongs to which monitor, and each test would need its own matching code. It would also report bare numbers without saying what the other windows were doing. Returning a `::testing::AssertionResult`, as `died_by` already does, lets the failure list the windows found and the windows wanted.

Timing needs two variants. Where the present code checks a geometry immediately, as in the single-monitor daemon test and at the end of the `saver_multiplex` test, I keep an immediate check, because turning it into a wait would weaken it. Where the host has just been changed, the hack needs a moment to follow, so a waiting variant polls the same comparison and returns the last result. The resize test waits 5000 milliseconds today, and I keep that as the default. The two-monitor daemon test keeps its own 10000 milliseconds.

The resize test also holds one property that I must not lose. It follows `windows[0]`, so it implicitly demands that the same window is resized rather than replaced. A comparison by title and geometry alone would accept a new window. I therefore take the window list before the first resize and compare it with the list at the end, which makes that expectation explicit across both resizes.

Moving a host is the first new case. A host at `400x300+40+40` is moved to 700, 400, and the only rain window must come to `400x300+700+400`. The two areas do not overlap, so the old place must return to the root colour completely, and the new place must show rain, keep producing frames and leave none of the host's white visible. The host is created with override redirect, so `xdotool windowmove` acts on it without any window manager.

The second case is a series of resizes without waiting in between, which is what a dragged border looks like to the hack. Starting at 900 by 600 and shrinking by 30 and 18 per step, the sixteenth step gives 420 by 312. The test only requires the final state, because the intermediate sizes may legitimately be skipped. A hack that stopped following after the first change would stay at 870 by 582, and the new check would show that size in its message.

The third case has two hosts, each with its own hack. The first host is enlarged to 500 by 360 and then moved to 60, 420, and after each change the full list must be the changed area plus the untouched second one. This catches a hack that reacts to the wrong host, which a test with a single host cannot do. Finally the first host is destroyed: its hack must exit with status 0, and only the second window may remain. I add the same kind of closing check to the existing test with three hosts, where a single window should be left on the third host.

The test with `--root` beside `--window-id` already proves that the window named by the variable stays white. I complement it by requiring that the only rain window lies on the host given by the id. That is the positive half of the same statement, and it costs one line.

The two monitors' areas are written out several times, so I keep them in one constant list and loop over it where rain is awaited. Both monitors then get the same failure text with the monitor's geometry in it, and the log is still attached. The rain wait for each monitor stays as it is, since a correctly placed window that draws nothing must still fail.

These checks rest on behaviour that the present tests already rely on: the hack's window has its host's place and size in the test with several hosts, it follows a resize, and a destroyed host ends its hack with status 0. A child window moves with its parent by the rules of X itself. I leave the `/p` preview test alone, because I would have to check first whether its window carries the same title. The opening comment mentions hosts destroyed or resized, so it needs to mention moved ones as well.

@@ -1,5 +1,5 @@
 // The Linux program as a screen-saver hack under real X servers: several hacks in the
-// windows of a small test host, the end signals, a host window destroyed or resized, the
+// windows of a small test host, the end signals, a host window destroyed, moved or resized, the
 // command line's errors, the XScreenSaver daemon (run as an unprivileged user with its
 // own home) on one and on two monitors, and xsecurelock's saver_multiplex on two monitors.
 #include <gtest/gtest.h>
@@ -37,9 +37,21 @@
 constexpr int kFramesAfter = 5;
 constexpr auto kFramesWithin = milliseconds(20000);
 
+// How long a hack's window may take to follow a change of its host.
+constexpr auto kSettledWithin = milliseconds(5000);
+
 struct Area {
   int x, y, width, height;
 };
+
+// The monitors that set_up_two_monitors makes.
+const std::vector<Area> kTwoMonitors{{0, 0, 1280, 800}, {1280, 0, 1280, 800}};
+
+// An area as X writes a geometry: 1280x800+1280+0.
+std::string area_text(const Area& a) {
+  return std::to_string(a.width) + "x" + std::to_string(a.height) + "+" + std::to_string(a.x) + "+" +
+         std::to_string(a.y);
+}
 
 std::string hex_id(unsigned long id) {
   char buf[32];
@@ -73,6 +85,49 @@
   // false when it stopped drawing (or ended).
   bool frames_drawn(const Area& a, int frames = kFramesAfter) {
     return ProgramSession::frames_drawn(a.x, a.y, a.width, a.height, frames, kFramesWithin);
+  }
+  // The windows with the rain's title are exactly one per area, each shown, with its area's
+  // place on the screen and its size; a failure names the windows found and those wanted.
+  ::testing::AssertionResult rain_windows_on(const std::vector<Area>& areas) {
+    std::vector<std::string> wanted, found;
+    for (const Area& a : areas) wanted.push_back(area_text(a));
+    for (unsigned long w : x_.find_windows(expected::window_title)) {
+      const auto g = x_.geometry(w);
+      if (!g) {
+        found.push_back("(gone)");
+        continue;
+      }
+      found.push_back(area_text(Area{g->x, g->y, g->width, g->height}) + (g->viewable ? "" : " (not shown)"));
+    }
+    std::sort(wanted.begin(), wanted.end());
+    std::sort(found.begin(), found.end());
+    if (found == wanted) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "rain windows found:";
+    for (const std::string& f : found) failure << " " << f;
+    failure << "; wanted:";
+    for (const std::string& w : wanted) failure << " " << w;
+    return failure;
+  }
+  // The same once the hacks have followed their hosts; the last look's failure when they do not.
+  ::testing::AssertionResult rain_windows_come_to(const std::vector<Area>& areas,
+                                                  milliseconds timeout = kSettledWithin) {
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    e2e::wait_until(
+        [&] {
+          result = rain_windows_on(areas);
+          return static_cast<bool>(result);
+        },
+        timeout);
+    return result;
+  }
+  // The area comes to show the painted root and nothing else.
+  bool root_shows_alone(const Area& a) {
+    return e2e::wait_until(
+        [&] {
+          return count_of(x_.screenshot(a.x, a.y, a.width, a.height), kRoot) == static_cast<long>(a.width) * a.height;
+        },
+        kSettledWithin);
   }
   // The parent of a window, from xwininfo; 0 when it cannot be told.
   unsigned long parent_of(unsigned long w) {
@@ -187,6 +242,7 @@
   const auto gone = hacks[1].wait_exit(kEndWithin);
   ASSERT_TRUE(gone) << "the hack outlived its host";
   EXPECT_EQ(*gone, 0) << log();
+  EXPECT_TRUE(rain_windows_come_to({areas[2]})) << "not just the third hack's window is left";
   EXPECT_TRUE(hacks[2].running());
 }
 
@@ -198,28 +254,98 @@
   e2e::Child hack;
   launch(hack, {"--window-id", std::to_string(host)}, {"XSCREENSAVER_WINDOW="});
   ASSERT_TRUE(wait_for_rain({0, 0, 300, 200})) << log();
+  ASSERT_TRUE(rain_windows_come_to({Area{0, 0, 300, 200}})) << log();
+  const auto windows = x_.find_windows(expected::window_title);
+  ASSERT_EQ(windows.size(), 1u);
   ASSERT_EQ(xdotool({"windowsize", std::to_string(host), "1000", "700"}), 0);
   // The rain's window grows with the host and the rain reaches into the new part.
-  const auto windows = x_.find_windows(expected::window_title);
-  ASSERT_EQ(windows.size(), 1u);
-  EXPECT_TRUE(e2e::wait_until(
-      [&] {
-        const auto g = x_.geometry(windows[0]);
-        return g && g->width == 1000 && g->height == 700;
-      },
-      milliseconds(5000)));
+  EXPECT_TRUE(rain_windows_come_to({Area{0, 0, 1000, 700}})) << log();
   EXPECT_TRUE(wait_for_rain({300, 200, 700, 500})) << "no rain in the grown part of the host";
   const e2e::Pixels grown = x_.screenshot(0, 0, 1000, 700);
   EXPECT_EQ(count_of(grown, 0xFFFFFFu), 0) << "part of the grown host left uncovered";
   // And with a smaller host, none beyond it.
   ASSERT_EQ(xdotool({"windowsize", std::to_string(host), "400", "300"}), 0);
-  EXPECT_TRUE(e2e::wait_until(
-      [&] {
-        const auto g = x_.geometry(windows[0]);
-        return g && g->width == 400 && g->height == 300;
-      },
-      milliseconds(5000)));
+  EXPECT_TRUE(rain_windows_come_to({Area{0, 0, 400, 300}})) << log();
+  EXPECT_TRUE(root_shows_alone({400, 0, kWidth - 400, kHeight})) << "rain left beside the smaller host";
+  EXPECT_TRUE(root_shows_alone({0, 300, 400, kHeight - 300})) << "rain left below the smaller host";
+  // The same window followed both changes.
+  EXPECT_EQ(x_.find_windows(expected::window_title), windows);
   EXPECT_TRUE(hack.running());
+}
+
+TEST_F(HackSession, SettlesOnTheLastOfManyResizes) {
+  require({"Xvfb", "xdotool"});
+  ASSERT_TRUE(x_.start_xvfb(kWidth, kHeight));
+  x_.paint_root(kRoot);
+  const Area first{100, 80, 900, 600}, last{100, 80, 420, 312};
+  const unsigned long host = x_.create_window(first.x, first.y, first.width, first.height, 0xFFFFFF, true);
+  e2e::Child hack;
+  launch(hack, {"--window-id", hex_id(host)});
+  ASSERT_TRUE(wait_for_rain(first)) << log();
+  // As when a border is dragged: one size after the other, with no wait for the hack.
+  for (int step = 1; step <= 16; ++step)
+    ASSERT_EQ(xdotool({"windowsize", std::to_string(host), std::to_string(first.width - 30 * step),
+                       std::to_string(first.height - 18 * step)}),
+              0);
+  EXPECT_TRUE(rain_windows_come_to({last})) << log();
+  EXPECT_TRUE(wait_for_rain(last)) << log();
+  EXPECT_EQ(count_of(x_.screenshot(last.x, last.y, last.width, last.height), 0xFFFFFFu), 0)
+      << "part of the host left uncovered";
+  const int right = last.x + last.width;
+  EXPECT_TRUE(root_shows_alone({right, 0, kWidth - right, kHeight})) << "rain left beside the host";
+  EXPECT_TRUE(hack.running());
+}
+
+TEST_F(HackSession, MovesWithItsHostWindow) {
+  require({"Xvfb", "xdotool"});
+  ASSERT_TRUE(x_.start_xvfb(kWidth, kHeight));
+  x_.paint_root(kRoot);
+  const Area before{40, 40, 400, 300}, after{700, 400, 400, 300};
+  const unsigned long host = x_.create_window(before.x, before.y, before.width, before.height, 0xFFFFFF, true);
+  e2e::Child hack;
+  launch(hack, {"--window-id", hex_id(host)});
+  ASSERT_TRUE(wait_for_rain(before)) << log();
+  ASSERT_TRUE(rain_windows_come_to({before})) << log();
+  ASSERT_EQ(xdotool({"windowmove", std::to_string(host), std::to_string(after.x), std::to_string(after.y)}), 0);
+  EXPECT_TRUE(rain_windows_come_to({after})) << log();
+  EXPECT_TRUE(root_shows_alone(before)) << "rain left at the host's old place";
+  EXPECT_TRUE(wait_for_rain(after)) << "no rain at the host's new place\n" << log();
+  EXPECT_TRUE(frames_drawn(after)) << "the rain stopped after the move\n" << log();
+  EXPECT_EQ(count_of(x_.screenshot(after.x, after.y, after.width, after.height), 0xFFFFFFu), 0)
+      << "part of the moved host left uncovered";
+  EXPECT_TRUE(hack.running());
+}
+
+TEST_F(HackSession, ChangesOfOneHostLeaveTheOtherHackAlone) {
+  require({"Xvfb", "xdotool"});
+  ASSERT_TRUE(x_.start_xvfb(kWidth, kHeight));
+  x_.paint_root(kRoot);
+  const Area areas[] = {{40, 40, 400, 300}, {700, 60, 400, 300}};
+  unsigned long hosts[2];
+  e2e::Child hacks[2];
+  for (int i = 0; i < 2; ++i) {
+    const Area& a = areas[i];
+    hosts[i] = x_.create_window(a.x, a.y, a.width, a.height, 0xFFFFFF, true);
+    launch(hacks[i], {"--window-id", hex_id(hosts[i])});
+  }
+  for (const Area& a : areas) ASSERT_TRUE(wait_for_rain(a)) << log();
+  ASSERT_TRUE(rain_windows_come_to({areas[0], areas[1]})) << log();
+
+  const std::string changed = std::to_string(hosts[0]);
+  ASSERT_EQ(xdotool({"windowsize", changed, "500", "360"}), 0);
+  EXPECT_TRUE(rain_windows_come_to({Area{40, 40, 500, 360}, areas[1]})) << log();
+  ASSERT_EQ(xdotool({"windowmove", changed, "60", "420"}), 0);
+  const Area moved{60, 420, 500, 360};
+  EXPECT_TRUE(rain_windows_come_to({moved, areas[1]})) << log();
+  EXPECT_TRUE(frames_drawn(moved)) << "the changed host's rain stopped\n" << log();
+  EXPECT_TRUE(frames_drawn(areas[1])) << "the other host's rain stopped\n" << log();
+
+  x_.destroy_window(hosts[0]);
+  const auto gone = hacks[0].wait_exit(kEndWithin);
+  ASSERT_TRUE(gone) << "the hack outlived its host";
+  EXPECT_EQ(*gone, 0) << log();
+  EXPECT_TRUE(rain_windows_come_to({areas[1]})) << log();
+  EXPECT_TRUE(hacks[1].running()) << log();
 }
 
 // ---- the end signals ----
@@ -241,6 +367,8 @@
   e2e::Child hack;
   launch(hack, {"--root"}, {"XSCREENSAVER_WINDOW=" + std::to_string(host)});
   ASSERT_TRUE(wait_for_rain(a)) << log();
+  // Its window is there to begin with, so that finding none afterwards tells something.
+  ASSERT_TRUE(rain_windows_come_to({a})) << log();
   ::kill(hack.pid(), c.signal);
   if (c.ends) {
     ASSERT_TRUE(died_by(hack, c.signal)) << log();
@@ -390,6 +518,7 @@
   EXPECT_EQ(count_of(x_.screenshot(other.x, other.y, other.width, other.height), 0xFFFFFF),
             static_cast<long>(other.width) * other.height)
       << "the window of the variable was drawn in";
+  EXPECT_TRUE(rain_windows_come_to({preview})) << log();
   ::kill(hack.pid(), SIGTERM);
   ASSERT_TRUE(died_by(hack, SIGTERM)) << log();
 }
@@ -709,10 +838,7 @@
   if (x_.cursor_visible_pixels() >= 0) {
     EXPECT_TRUE(e2e::wait_until([&] { return x_.cursor_visible_pixels() == 0; }, milliseconds(3000)));
   }
-  const auto g = x_.geometry(windows[0]);
-  ASSERT_TRUE(g);
-  EXPECT_EQ(g->width, kWidth);
-  EXPECT_EQ(g->height, kHeight);
+  EXPECT_TRUE(rain_windows_on({screen})) << daemon_log();
 
   // Unblank by the pointer: small steps, as a hand moves it, until the daemon takes the hack away.
   EXPECT_TRUE(e2e::wait_until(
@@ -750,17 +876,10 @@
   prepare("--root");
   ASSERT_TRUE(start_daemon());
   ASSERT_TRUE(activate()) << daemon_log();
-  EXPECT_TRUE(wait_for_rain({0, 0, 1280, 800})) << daemon_log();
-  EXPECT_TRUE(wait_for_rain({1280, 0, 1280, 800})) << "no rain on the second monitor\n" << daemon_log();
+  for (const Area& monitor : kTwoMonitors)
+    EXPECT_TRUE(wait_for_rain(monitor)) << "no rain on the monitor " << area_text(monitor) << "\n" << daemon_log();
   x_.save_png(x_.screenshot(0, 0, 2560, 800), artifact("xscreensaver-two-monitors.png"));
-  EXPECT_TRUE(e2e::wait_until([&] { return x_.find_windows(expected::window_title).size() == 2; }, milliseconds(10000)))
-      << daemon_log();
-  for (unsigned long w : x_.find_windows(expected::window_title)) {
-    const auto g = x_.geometry(w);
-    ASSERT_TRUE(g);
-    EXPECT_EQ(g->width, 1280);
-    EXPECT_EQ(g->height, 800);
-  }
+  EXPECT_TRUE(rain_windows_come_to(kTwoMonitors, milliseconds(10000))) << daemon_log();
   ASSERT_EQ(command("-deactivate"), 0);
   EXPECT_TRUE(wait_for_hack(false, milliseconds(15000))) << daemon_log();
 }
@@ -780,25 +899,20 @@
       host.spawn({multiplex},
                  env({"XSCREENSAVER_WINDOW=" + std::to_string(saver), "XSECURELOCK_SAVER=" + e2e::program().string()}),
                  box_.root() / "program.log"));
-  EXPECT_TRUE(wait_for_rain({0, 0, 1280, 800})) << log();
-  EXPECT_TRUE(wait_for_rain({1280, 0, 1280, 800})) << "no rain on the second monitor\n" << log();
+  for (const Area& monitor : kTwoMonitors)
+    EXPECT_TRUE(wait_for_rain(monitor)) << "no rain on the monitor " << area_text(monitor) << "\n" << log();
   x_.save_png(x_.screenshot(0, 0, 2560, 800), artifact("saver-multiplex-two-monitors.png"));
   // One hack per monitor, and the same ones a while later: no respawning.
   auto windows = x_.find_windows(expected::window_title);
   std::sort(windows.begin(), windows.end());
   ASSERT_EQ(windows.size(), 2u) << log();
-  for (const Area& monitor : {Area{0, 0, 1280, 800}, Area{1280, 0, 1280, 800}})
+  for (const Area& monitor : kTwoMonitors)
     ASSERT_TRUE(frames_drawn(monitor, 60)) << "a monitor's rain stopped\n" << log();
   auto later = x_.find_windows(expected::window_title);
   std::sort(later.begin(), later.end());
   EXPECT_EQ(later, windows);
   EXPECT_TRUE(host.running()) << log();
-  for (unsigned long w : windows) {
-    const auto g = x_.geometry(w);
-    ASSERT_TRUE(g);
-    EXPECT_EQ(g->width, 1280);
-    EXPECT_EQ(g->height, 800);
-  }
+  EXPECT_TRUE(rain_windows_on(kTwoMonitors)) << log();
 }
 
 }  // namespace
